Replies from the messenger-bot service can carry capitalised field names, and linked-account records already accept them next to the snake case ones. Link codes and directory entries do not: a link code with "ExpiresAt" is refused, and a directory entry with "Enabled": false still comes out enabled. The "accounts" and "messengers" lists are also found only under their snake case names. Please accept the capitalised spelling for the link code fields, the directory entry fields and both list names, with initialisms as in "ID" and "IDHint". A snake case value that is present must still win, and snake case replies must read as today.

The helper `either` already settles what happens when a reply carries two spellings of a field: the snake key wins unless it is absent or null, and then the capitalised key is read. Its comment describes exactly that for a messenger field. The helper exists because the server can answer with capitalised names, yet the link code and the directory entry do not go through it. Their text fields go through `botConnectionApiText`, which takes one key only.

The effect on a link code is a refusal. Take `{"Code": "A1B2", "ExpiresAt": "2024-03-05T10:00:00Z", "BotUsername": "@shop"}`. At present `start.code` becomes an empty string, `optionalString` finds nothing under "expires_at", `parsed` stays empty, and `BotLinkStart::fromJson` throws the `FormatError` "link code without a valid expires_at". `startLink` promises no value on any failure, so the user gets no link although the server has issued a usable code.

The directory fails more quietly. With `{"id": "alpha", "Label": "Alpha", "Enabled": false}` the present lines produce the id "alpha", an empty label and `enabled` set to true, because a missing flag falls back to true through `value_or(true)`. So a messenger that the server has switched off is presented as available, and without a name. If the id itself arrives as "ID", `entry.id` is empty and `listDirectory` drops the entry.

The list names have the same gap one level higher. `objectList` returns no objects when its key is missing, so a body with "Accounts" or "Messengers" gives an empty list without any error. For accounts this is especially odd: the records accept both spellings, but they are never reached when the name of the surrounding list is capitalised.

I could pass every field through `either` and then through a reader that takes a `QJsonValue`. That works for strings, since `json_fields` declares `optionalStringValue`. It declares no such reader for booleans or for lists of objects, however. I would have to write my own type checks here, and their error texts could differ from those that `optionalBool` and `objectList` give today.

Choosing the key instead of the value avoids that. A small helper, `presentKey`, applies the existing rule and returns the name to read under. The result can go straight into `optionalString`, `optionalBool` or `objectList`, so their treatment of absent, null and wrongly typed values remains in one place. For a reply in snake case the chosen key is the one passed today, and therefore the results and the exceptions are the same.

`either` then becomes a lookup under the key that `presentKey` returns. I keep its name and signature, because the account reader still needs the raw value. Its result does not change: a present, non-null snake value is returned, and otherwise whatever the capitalised key holds, which is an undefined value when that key is missing too. With this, the precedence rule is written once and the two helpers cannot drift apart.

`botConnectionApiText` gains the second key as a required parameter. It sits in the anonymous namespace, so no other file can depend on its signature. I prefer this to a defaulted parameter, because a field added later then has to state both of its spellings, and a forgotten one becomes a compile error instead of a silently empty string.

The capitalised names need some care where they contain an initialism. I read "ID" and "IDHint" rather than "Id" and "IdHint", which is probably how the account records spell their own identifiers; this should be checked against the server before release. The remaining names follow directly by capitalising each word and dropping the underscores: "Code", "ExpiresAt", "BotUsername", "Label", "DeepLinkBase", "Enabled" and "ComingSoon".

With the new lines the first example gives the code "A1B2", an expiry of 10:00 UTC on 5 March 2024 and the bot name "shop", since `botUserName` still removes the leading "@". The second example gives the label "Alpha" and `enabled` set to false. An entry that has neither spelling of the two flags still comes out enabled and not coming soon, because `optionalBool` returns no value for the missing capitalised key and the same fallbacks apply.

Precedence matters when both spellings are present. `{"enabled": false, "Enabled": true}` must stay false, and an empty string under "label" must beat a filled "Label", because an empty or false value is still an answer from the server. Only an explicit null gives way, so `{"code": null, "Code": "A1"}` yields "A1". These are the rules that `either` already applies, so a reply is not judged differently depending on which record it contains.

One consequence deserves attention. A capitalised field of the wrong type is ignored today, but it is an error once it is read. `{"id": "alpha", "Label": 5}` currently gives an entry with an empty label, whereas afterwards it throws a `TypeError`, and `listDirectory` answers with an empty list, as its contract says for any failure. I accept this, because a number under "label" already has the same effect. A wrongly typed capitalised value still does no harm while the snake key holds a value.

Callers need no change. The providers await `listDirectory`, `listAccounts` and `startLink` and receive the same types as before; they merely get data for replies that used to come out empty. The request side is not affected either, since only the reading of replies is concerned. The `FormatError` text keeps mentioning expires_at for both spellings, because it names the field and not the exact key found in the reply.

Tests should call `fromJson` with fully capitalised objects for the link code and the directory entry and compare every member, including `enabled` read as false and `comingSoon` read as true. A mixed object should pin the precedence, with null giving way and false and the empty string winning. For the lists, one body under "Accounts" and one under "Messengers" should each return their records, and a body with neither list name should still return none.

@@ -4,6 +4,9 @@
  * to the record's fromJson. Parsing errors are thrown, and the same catch that handles network
  * failures turns them into the empty answer, so one malformed record empties a whole list.
  * disconnect has no catch, so its caller must handle exceptions.
+ *
+ * The server names fields and lists either in snake case ("expires_at") or capitalised
+ * ("ExpiresAt"). Both are read, and the snake one wins when it holds a value.
  */
 #include "features/settings/data/bot_connection_api.h"
 
@@ -18,18 +21,27 @@
 
 namespace {
 
-// An absent value becomes an empty string, so callers cannot tell the two apart.
-QString botConnectionApiText(const QJsonObject &json, const QString &key) {
-    return optionalString(json, key).value_or(QString());
-}
-
-// The snake key, else the capitalised one when the first is absent or null.
-QJsonValue either(const QJsonObject &json, const QString &snake, const QString &capital) {
-    // An explicit null counts as absent: {"messenger": null, "Messenger": "bale"} gives "bale". An
+// The key to read a field or list under: the snake one, else the capitalised one when the first is
+// absent or null. The capitalised names keep initialisms in capitals: "ID", "IDHint".
+QString presentKey(const QJsonObject &json, const QString &snake, const QString &capital) {
+    // An explicit null counts as absent: {"code": null, "Code": "A1"} is read under "Code". An
     // empty string or false under the snake key still wins.
     const QJsonValue v = json.value(snake);
-    if (!v.isUndefined() && !v.isNull()) return v;
-    return json.value(capital);
+    if (!v.isUndefined() && !v.isNull()) return snake;
+    // When the capitalised key is missing too, the typed readers find nothing under it and report
+    // the field as absent.
+    return capital;
+}
+
+// The raw value under the key that presentKey chooses.
+QJsonValue either(const QJsonObject &json, const QString &snake, const QString &capital) {
+    return json.value(presentKey(json, snake, capital));
+}
+
+// The text under either spelling. An absent value becomes an empty string, so callers cannot tell
+// the two apart.
+QString botConnectionApiText(const QJsonObject &json, const QString &snake, const QString &capital) {
+    return optionalString(json, presentKey(json, snake, capital)).value_or(QString());
 }
 
 QJsonObject objectBody(const QJsonValue &body) {
@@ -58,14 +70,16 @@
 
 BotLinkStart BotLinkStart::fromJson(const QJsonObject &json) {
     BotLinkStart start;
-    start.code = botConnectionApiText(json, QStringLiteral("code"));
-    const std::optional<QString> expires = optionalString(json, QStringLiteral("expires_at"));
-    // An absent and an unparsable expiry both end as no value, so the single check below rejects
-    // both.
+    start.code = botConnectionApiText(json, QStringLiteral("code"), QStringLiteral("Code"));
+    const QString expiresKey = presentKey(json, QStringLiteral("expires_at"), QStringLiteral("ExpiresAt"));
+    const std::optional<QString> expires = optionalString(json, expiresKey);
+    // An expiry absent under both spellings and an unparsable one both end as no value, so the
+    // single check below rejects both.
     const std::optional<QDateTime> parsed = expires ? parseIsoDateTime(*expires) : std::nullopt;
     if (!parsed) throw FormatError(QStringLiteral("link code without a valid expires_at"));
     start.expiresAt = *parsed;
-    start.botUsername = bot_records::botUserName(botConnectionApiText(json, QStringLiteral("bot_username")));
+    start.botUsername = bot_records::botUserName(
+        botConnectionApiText(json, QStringLiteral("bot_username"), QStringLiteral("BotUsername")));
     return start;
 }
 
@@ -87,17 +101,22 @@
 
 MessengerDirectoryEntry MessengerDirectoryEntry::fromJson(const QJsonObject &json) {
     MessengerDirectoryEntry entry;
-    entry.id = botConnectionApiText(json, QStringLiteral("id")).trimmed();
-    entry.label = botConnectionApiText(json, QStringLiteral("label")).trimmed();
-    entry.botUsername = bot_records::botUserName(botConnectionApiText(json, QStringLiteral("bot_username")));
+    entry.id = botConnectionApiText(json, QStringLiteral("id"), QStringLiteral("ID")).trimmed();
+    entry.label = botConnectionApiText(json, QStringLiteral("label"), QStringLiteral("Label")).trimmed();
+    entry.botUsername = bot_records::botUserName(
+        botConnectionApiText(json, QStringLiteral("bot_username"), QStringLiteral("BotUsername")));
     // The loop below removes every trailing slash, so "base//" becomes "base".
-    QString base = botConnectionApiText(json, QStringLiteral("deep_link_base")).trimmed();
+    QString base =
+        botConnectionApiText(json, QStringLiteral("deep_link_base"), QStringLiteral("DeepLinkBase")).trimmed();
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     entry.deepLinkBase = base;
-    entry.idHint = botConnectionApiText(json, QStringLiteral("id_hint")).trimmed();
-    // An entry that leaves out both flags comes out enabled and not coming soon.
-    entry.enabled = optionalBool(json, QStringLiteral("enabled")).value_or(true);
-    entry.comingSoon = optionalBool(json, QStringLiteral("coming_soon")).value_or(false);
+    entry.idHint = botConnectionApiText(json, QStringLiteral("id_hint"), QStringLiteral("IDHint")).trimmed();
+    // An entry that leaves out both flags, under either spelling, comes out enabled and not coming
+    // soon.
+    const QString enabledKey = presentKey(json, QStringLiteral("enabled"), QStringLiteral("Enabled"));
+    entry.enabled = optionalBool(json, enabledKey).value_or(true);
+    const QString comingSoonKey = presentKey(json, QStringLiteral("coming_soon"), QStringLiteral("ComingSoon"));
+    entry.comingSoon = optionalBool(json, comingSoonKey).value_or(false);
     return entry;
 }
 
@@ -146,7 +165,9 @@
         if (!dio) co_return accounts;
         QString path = QStringLiteral("/api/v1/bots/accounts");
         const HttpResponse response = co_await dio->get(path);
-        for (const QJsonObject &o : objectList(objectBody(response.data), QStringLiteral("accounts")))
+        const QJsonObject reply = objectBody(response.data);
+        const QString listKey = presentKey(reply, QStringLiteral("accounts"), QStringLiteral("Accounts"));
+        for (const QJsonObject &o : objectList(reply, listKey))
             accounts.append(BotAccount::fromJson(o));
     } catch (...) {
         // Drops the accounts parsed before the failure: if the third of five throws, the answer is
@@ -163,7 +184,9 @@
         if (!dio) co_return entries;
         QString path = QStringLiteral("/api/v1/bots/directory");
         const HttpResponse response = co_await dio->get(path);
-        for (const QJsonObject &o : objectList(objectBody(response.data), QStringLiteral("messengers"))) {
+        const QJsonObject reply = objectBody(response.data);
+        const QString listKey = presentKey(reply, QStringLiteral("messengers"), QStringLiteral("Messengers"));
+        for (const QJsonObject &o : objectList(reply, listKey)) {
             MessengerDirectoryEntry entry = MessengerDirectoryEntry::fromJson(o);
             // fromJson has already trimmed the id, so one made of spaces is dropped too.
             if (!entry.id.isEmpty()) entries.append(std::move(entry));
